The records that setUpDefaults seeds into a new library are ordinary context changes, so each one is recorded for undo. Undo after a first run can therefore take away default locations, the currency, payment methods, smart folders, categories or web groups that the user never added. The store is already marked as having its defaults by then, so a later open does not make them again. Seeding the defaults should leave nothing to undo. Afterwards, undo should work as before on the same context, including when saving the defaults fails. The seeded records and the result stay the same.

setUpDefaults fills the new library through the file's insert helper, which calls insertNewObject and then setValue for each pair, and it links websites to their group through a ToManySet. ManagedObjectContext documents that every change is also recorded as an inverse operation on its undo manager, and that a context starts with an undo manager of its own. Nothing in setUpDefaults touches that manager, so the whole seeding ends up among the changes that the user can undo.

This is worse than a superfluous entry in the undo history. The defaults are saved together with Library::DefaultsMarkerKey, and store metadata is explicitly not undoable. If the user undoes part of the seeding and the context is saved again, the records are gone while the marker remains. Library::needsDefaults is described as true only when the defaults never landed, so the next open will not make them again.

Take the first location as an example. Inserting "Home" with isDefault true changes the context several times: once for the new object and once for each value that really changes. Today undoManager() returns the context's manager at that point, so inverse operations are registered for those changes. With undo switched off beforehand, undoManager() returns nullptr during the insertion. The same Location with the same two values is created, but no inverse operation exists for it.

The context already offers the switch I need: setUndoManager with no manager turns undo off for that context, and undoManager() tells me what to put back. I prefer this to clearing the manager's history after the seeding. The manager may be the program's own, shared with other work, and clearing it could discard actions that have nothing to do with the defaults. Not recording the actions in the first place is narrower.

I put the pair of calls in a small file-local class, UndoSuspension. Its constructor remembers the manager and switches undo off, and its destructor gives the manager back. Seeding is a long stretch of code, and a return added in the middle of it later must not leave the context without undo for the rest of the session. The class stays in the anonymous namespace, so the header does not change and every caller compiles as it does now.

The suspension should not last through the save, though. ManagedObjectContext::save first ends editing in the interface and then processes pending changes, which posts the change notification synchronously. An edit committed at that moment, or a change made by an observer, belongs to the user or to the program and should be recorded as it is today. For that reason the class also has resume(), which setUpDefaults calls once the last website is linked and before the marker is set and commitChanges runs. A flag makes the destructor's later call do nothing, so the manager is not set a second time over whatever happened during the save.

A context may have no undo manager at all. In that case the remembered pointer is nullptr, switching off changes nothing, and resume() sets nullptr again, so a caller that chose to work without undo keeps that choice. The constructor runs after the check for a missing m_context, because it needs a real context to work on, and that early return still touches nothing.

A failed save needs some thought as well. setUpDefaults then returns false, and the inserted objects and the marker stay in the context for a later save. The undo manager is already back by that point, so the failure path needs no cleanup of its own. The waiting defaults are no longer exposed to undo either, which suits the contract: a later save writes the complete set along with the marker, rather than a set that undo has thinned out in between. The comment on that path should say this, since it describes what is left behind.

Nothing else about the seeding has to move. The order of the inserted objects, the two Settings writes, the sidebar cleanup and the single save remain as they are. Only pointers to UndoManager are stored and passed, and the context's header already declares that class, so no new include is needed. The summary at the top of the file describes setUpDefaults step by step and should mention that undo is off while the records go in.

A test should open a new store, keep the pointer from undoManager(), run setUpDefaults and check that the same pointer is back and that it has nothing to undo. It should then change a record and undo that change, to show that recording works again and that the defaults survive. Two more cases are worth pinning down: a context whose manager was set to nullptr beforehand still has none afterwards, and a save made to fail through the store's before-commit hook or a read-only store still gives the manager back.

@@ -1,8 +1,9 @@
 /*
  * Seeds a newly created library with its default records and holds the state of the first-run
  * welcome sheet. setUpDefaults inserts locations, a currency, payment methods, two smart folders,
- * categories, and web groups with their websites into the context. It then marks the store as
- * having defaults and saves everything in one call. On the sheet side, sheetDidLoad asks the
+ * categories, and web groups with their websites into the context. Undo is switched off while these
+ * records go in, so that undo cannot take them away again. It then marks the store as having
+ * defaults and saves everything in one call. On the sheet side, sheetDidLoad asks the
  * process-wide locator for an older library, the button actions move from the welcome page to the
  * import page or end the sheet, and endSheet makes sure the sheet ends at most once per load. The
  * locator and importer are static hooks shared by every instance, so they must be set before
@@ -58,6 +59,37 @@
     // are read as Latin-1.
     return { QString::fromUtf8(name), QString::fromLatin1(url), QString::fromLatin1(url) };
 }
+
+// Switches undo off for a context and gives the context back the undo manager it had, at the
+// latest when the scope ends. Changes made in between leave nothing to undo.
+class UndoSuspension
+{
+public:
+    explicit UndoSuspension(ManagedObjectContext &context)
+        : m_context(context)
+        , m_undoManager(context.undoManager())
+    {
+        m_context.setUndoManager(nullptr);
+    }
+    ~UndoSuspension() { resume(); }
+    UndoSuspension(const UndoSuspension &) = delete;
+    UndoSuspension &operator=(const UndoSuspension &) = delete;
+
+    // Ends the suspension before the scope does; a second call does nothing. A context that had no
+    // undo manager is left without one.
+    void resume()
+    {
+        if (!m_suspended)
+            return;
+        m_suspended = false;
+        m_context.setUndoManager(m_undoManager);
+    }
+
+private:
+    ManagedObjectContext &m_context;
+    UndoManager *m_undoManager;
+    bool m_suspended = true;
+};
 
 } // namespace
 
@@ -193,6 +225,11 @@
 
     Settings::setValue(Settings::logLevel, 0);
 
+    // The defaults are not the user's own changes, so none of them is recorded for undo. Undoing
+    // them would also be final: the store's mark is not undoable, and with it in place the next
+    // open does not make the defaults again.
+    UndoSuspension undoSuspension(c);
+
     Log::always(QStringLiteral("Stashly2: Setting up default locations..."));
     // Two locations are made, and only Home is marked as the default.
     insert(c, QStringLiteral("Location"),
@@ -252,6 +289,11 @@
                                         { QStringLiteral("websiteReferralURL"), site.referralURL } }));
     }
 
+    // Every default is in the context now. Undo comes back before the save, because the save ends
+    // editing in the interface and posts the change notification, and changes made by either are
+    // to be recorded as usual.
+    undoSuspension.resume();
+
     // An earlier installation may have left the inbox in the file manager's
     // sidebar; there is no print-to-PDF service folder to clean on this platform.
     SidebarFavorites::removeFirstNamed(QStringLiteral("StashInbox"));
@@ -260,8 +302,9 @@
     // a first run cut short leaves no half-made library, and the next open
     // makes them again.
     c.setStoreMetadata(Library::DefaultsMarkerKey, QStringLiteral("1"));
-    // On failure, the inserted objects and the marker stay unsaved in the context and the error
-    // goes only to the log; the caller just sees false.
+    // On failure, the inserted objects and the marker stay unsaved in the context, where undo does
+    // not reach the objects, so a later save can still write them all. The error goes only to the
+    // log; the caller just sees false.
     if (const std::optional<QString> error = commitChanges()) {
         Log::always(QStringLiteral("Stashly2: Error during first run, saving the defaults"));
         Log::always(QStringLiteral("Error: %1").arg(*error));
